The two tests on doubled keys of Sql_GetRecordsAsDictionary each write out the full text expected in the log, including the statement that they have just passed to the call. The INSERT statements for their units also repeat the ones in the LibSql set-up, differing only in code and description. If the wording of the log entry or a test's query changes, several copies have to be kept in step by hand. Please state the expected log entry, each test's query and the shape of a unit row once. The checks must stay exactly as strict as they are.

The two doubled-key tests run the same scenario with different data. Each inserts the units PC and ST, calls Sql_GetRecordsAsDictionary with UNITDESCRIPTION as the key column, checks the keys and items, and then compares recorder.log with a LogEntry spelled out in place. The first test repeats the key 'each' and expects two equal entries. The second repeats a Null key and expects one entry.

The expected LogEntry is where most of the duplication sits. Both tests build a string called told, use it as the source, and wrap it again between "\r\nERROR 0x0\r\n METHOD: " and "\r\n DESC: Not an actual error.\r\n" with severity 1. The wording is identical in both; only the statement and the key differ. Because the literals are broken at different points, a reader has to join the pieces mentally to see that. In addition, each test writes its query twice, once in the LiteralPiece and once inside told, so changing the ORDER BY in one place alone makes the test fail for a reason unrelated to the library.

I want one function that takes the statement and the key and returns the whole LogEntry. It should take a LiteralPiece, because that is what the tests already pass to the call, and its text() gives the characters back. Each test can then hold its query in a local constexpr LiteralPiece and use that for both the call and the expectation. The conversion to Sql stays implicit, as the Sql constructor for a LiteralPiece allows. A string_view does not concatenate with a std::string through operator+, so the text needs an explicit std::string around it.

The unit rows are the second repetition. SetUp inserts BX and EA, and both tests insert PC and ST, always through the same INSERT INTO UNIT (UNITCODE, UNITDESCRIPTION) text. I prefer a function that returns the statement over one that executes it, because execute takes a list and runs all of it on one connection. With the text returned, each call to execute still receives two statements in the same order, and only their construction moves. A static member of the LibSql fixture is enough, since both SetUp and the tests can reach it.

The Null rows decide the form of the description parameter. If the function put quotes around the description, null would become the text 'null', the key would no longer be Null, and the second test would lose its purpose. An std::optional could express the difference, but that is more machinery than a test fixture needs. I therefore let the caller pass the description as an SQL literal, quotes included, and say so in a comment. The code is always a plain text in these rows, so its quotes belong inside the function.

Two inputs show that nothing shifts. For PC with the description 'each', the statement today is INSERT INTO UNIT (UNITCODE, UNITDESCRIPTION) VALUES ('PC', 'each'), and joining the code PC with the literal 'each' gives the same characters; with null it ends in ('PC', null), also as today. For the log, the descending query with an empty key gives a text ending in "double key value: ''", and the ascending query with the key each gives one ending in "double key value: 'each'". Both match what the tests spell out now.

I considered merging the two tests into one parameterised test and decided against it. They pin different behaviour: one shows that every later duplicate is logged, the other that a Null key stays Null in the dictionary while it reads as an empty text in the log. Their separate names and comments explain that, and the expected keys and items are easier to check when they stand beside the data. For the same reason the number of entries stays in each test and is not hidden behind a helper that does the comparison.

No new test is needed, because what is verified does not change. The expected text must remain a literal written in the test code and must not be derived from anything the library offers, otherwise the comparison would prove less. Keys, items, source, text, severity and the count of entries are all still compared for equality. No new include is needed either: LiteralPiece, LogEntry and std::string are already in use here.

@@ -26,11 +26,14 @@
 
 class LibSql : public StoreTest {
  protected:
+  // The statement that adds one unit. The description is an SQL literal: a text with its quotes, or null.
+  static std::string insert_unit(const std::string& code, const std::string& description) {
+    return "INSERT INTO UNIT (UNITCODE, UNITDESCRIPTION) VALUES ('" + code + "', " + description + ")";
+  }
   // Every LibSql test starts with the units BX and EA, so the ordered query returns BX first.
   void SetUp() override {
     StoreTest::SetUp();
-    execute({"INSERT INTO UNIT (UNITCODE, UNITDESCRIPTION) VALUES ('BX', 'box')",
-             "INSERT INTO UNIT (UNITCODE, UNITDESCRIPTION) VALUES ('EA', 'each')"});
+    execute({insert_unit("BX", "'box'"), insert_unit("EA", "'each'")});
   }
 };
 
@@ -225,6 +228,14 @@
                          "", 0}));
 }
 
+// The entry that Sql_GetRecordsAsDictionary logs for each row whose key is there already. The text
+// that names the statement and the key is the source, and stands again in the formatted message.
+LogEntry doubled_key_entry(LiteralPiece statement, const std::string& key) {
+  const std::string told = "Improper SQL statement '" + std::string(statement.text()) +
+                           "' to create a dictionary. The statement resulted in double key value: '" + key + "'";
+  return {told, "\r\nERROR 0x0\r\n METHOD: " + told + "\r\n DESC: Not an actual error.\r\n", 1};
+}
+
 // The connection string comes first and the statement second. The first column gives the keys and
 // the second the items, in row order, and nothing is logged.
 TEST_F(LibSql, RecordsAsDictionaryTakeTheFirstTwoColumns) {
@@ -240,18 +251,13 @@
 // later one is logged at severity 1 under a text that names the statement and the key, giving two
 // equal entries.
 TEST_F(LibSql, RecordsAsDictionaryKeepTheFirstOfDoubledKeysAndLogEachOther) {
-  execute({"INSERT INTO UNIT (UNITCODE, UNITDESCRIPTION) VALUES ('PC', 'each')",
-           "INSERT INTO UNIT (UNITCODE, UNITDESCRIPTION) VALUES ('ST', 'each')"});
-  Recorder recorder;
-  const DictionaryPtr records = Sql_GetRecordsAsDictionary(
-      connection_string(), LiteralPiece("SELECT UNITDESCRIPTION, UNITCODE FROM UNIT ORDER BY UNITCODE"));
+  constexpr LiteralPiece kStatement("SELECT UNITDESCRIPTION, UNITCODE FROM UNIT ORDER BY UNITCODE");
+  execute({insert_unit("PC", "'each'"), insert_unit("ST", "'each'")});
+  Recorder recorder;
+  const DictionaryPtr records = Sql_GetRecordsAsDictionary(connection_string(), kStatement);
   EXPECT_EQ(records->Keys(), (Array{"box", "each"}));
   EXPECT_EQ(records->Items(), (Array{"BX", "EA"}));
-  const std::string told =
-      "Improper SQL statement 'SELECT UNITDESCRIPTION, UNITCODE FROM UNIT ORDER BY UNITCODE' to create a dictionary. "
-      "The "
-      "statement resulted in double key value: 'each'";
-  const LogEntry entry{told, "\r\nERROR 0x0\r\n METHOD: " + told + "\r\n DESC: Not an actual error.\r\n", 1};
+  const LogEntry entry = doubled_key_entry(kStatement, "each");
   EXPECT_EQ(recorder.log, (std::vector<LogEntry>{entry, entry}));
 }
 
@@ -259,19 +265,13 @@
 TEST_F(LibSql, RecordsAsDictionaryLogADoubledNullAsAnEmptyTextAndGoOn) {
   // In descending order ST comes first with its Null key, and PC repeats it. The key stays Null in
   // the dictionary but reads as '' in the logged text, and the loop goes on to the other rows.
-  execute({"INSERT INTO UNIT (UNITCODE, UNITDESCRIPTION) VALUES ('PC', null)",
-           "INSERT INTO UNIT (UNITCODE, UNITDESCRIPTION) VALUES ('ST', null)"});
-  Recorder recorder;
-  const DictionaryPtr records = Sql_GetRecordsAsDictionary(
-      connection_string(), LiteralPiece("SELECT UNITDESCRIPTION, UNITCODE FROM UNIT ORDER BY UNITCODE DESC"));
+  constexpr LiteralPiece kStatement("SELECT UNITDESCRIPTION, UNITCODE FROM UNIT ORDER BY UNITCODE DESC");
+  execute({insert_unit("PC", "null"), insert_unit("ST", "null")});
+  Recorder recorder;
+  const DictionaryPtr records = Sql_GetRecordsAsDictionary(connection_string(), kStatement);
   EXPECT_EQ(records->Keys(), (Array{kNull, "each", "box"}));
   EXPECT_EQ(records->Items(), (Array{"ST", "EA", "BX"}));
-  const std::string told =
-      "Improper SQL statement 'SELECT UNITDESCRIPTION, UNITCODE FROM UNIT ORDER BY UNITCODE DESC' to create a "
-      "dictionary. The statement resulted in double key value: ''";
-  EXPECT_EQ(
-      recorder.log,
-      (std::vector<LogEntry>{{told, "\r\nERROR 0x0\r\n METHOD: " + told + "\r\n DESC: Not an actual error.\r\n", 1}}));
+  EXPECT_EQ(recorder.log, (std::vector<LogEntry>{doubled_key_entry(kStatement, "")}));
 }
 
 // On failure the label is the function name followed by the statement, and no INFO line is added.
